On the Save/Upload page, the controls that depend on the thumbnail selection can disagree with it.

- After a run on one selected photo with the upload panel open, the metadata editors can show the last photo of the batch instead.
- If the page is shown again while that panel is open, the selection is cleared but the editors and the hint keep the previous photo.
- "Select All" and "Deselect" can be swapped, for example when Delete removes nothing from a full selection.

In these cases the editors, the hint and the button should match what is really selected, so that nobody types a title for the wrong photo.

The page learns about the selection through two handlers that it installs on the shared view, OnImageSelect and OnImageDeselect. The view's SelectAll and DeselectAll are evidently not relied on to run them, because the page calls the matching handler itself after all but one of those calls. So every place that changes the selection without a click must pass the right news to the right handler. Three places get this wrong.

The most serious one is SelectionGrew. It checks that the view has thumbnails and then calls OnImageSelect with view->Count() - 1. That index is right after SelectAll, when the last thumbnail is certainly selected. However, SelectionGrew also runs after a save and after an upload run, and those runs select every photo only when nothing was selected beforehand. If the user had chosen some photos, that choice stays, and the last thumbnail may not be part of it.

Take three photos with only photo 0 selected and the upload panel open. Today SelectionGrew passes index 2, and SelectedCount() is 1, so the handler calls ShowSelectionMetadata(false, 2, true). TUploadMeta takes the index as the photo just selected, so the editors show photo 2. Its TitleTyped, however, writes to every selected photo, which here is photo 0. The user would be reading one photo's texts and changing another's.

With the new lines, the same input searches backwards from index 2 for a selected thumbnail and stops at 0. The handler then calls ShowSelectionMetadata(false, 0, true), and the editors agree with the selection. When all three photos are selected, the search stops at once at 2, which is exactly the index passed today. Select All and a run that selected everything therefore behave as before.

I considered taking the last entry of SelectionOrder() instead of searching. That would also give a selected photo, but after Select All its last entry depends on how the view orders the photos that it adds, and that would still have to be checked. Searching by position keeps today's index whenever the last thumbnail is selected, so it changes only the case that is wrong. The cost is one pass over the thumbnails after a run or a Select All, which is negligible.

If nothing is selected when SelectionGrew runs, the search gives -1. Telling the select handler about a photo would be false then, so the deselect handler gets its usual -1, which means no particular thumbnail. I expect this to be rare, since a run with no selection selects everything, but the page should still end up in the right state. An empty view keeps its early exit, so nothing runs in that case, as today.

The second gap is at the end of PageShown. It calls DeselectAll, sets the caption index to 0 and refreshes the batch size, but it never runs the deselect handler. With the upload panel closed this makes no difference, because the handler touches the editors and the hint only while FUploadOpen is true. The window closes that panel when the user leaves for Import/Edit, but leaving for another page probably keeps it open. On return, the view has no selection while the editors still hold the previous photo and the hint stays at index 3.

Running the deselect handler with -1 at that point settles all of it. The handler refreshes the batch size, works out the caption and, with the panel open, calls ShowSelectionMetadata(false, -1, false) and sets the hint to index 2. SetHandlers has already run by then, so it is this page's handler that answers and not the one of the page shown before. The two separate calls for the caption and the batch size are no longer needed, because the handler does both.

The third gap is the caption of bt_SelectAll. The select handler can only set index 1 and never goes back to 0, while the deselect handler always sets 0 without looking at the view. Suppose three of three photos are selected and Delete is released, but ImportKeyUp is not set or leaves the photos in place. The handler runs with -1 and the button says "Select All" although everything is still selected. Since bt_SelectAllClick goes by the caption index, the next click selects everything again instead of clearing it.

The opposite error is possible too. If a selection of three shrinks to one and the page hears of it only through OnImageSelect, the present handler leaves index 1 in place, and the next click clears the selection although the user expects the rest to be added. Whether the view also reports the photos that dropped out depends on its click handling, which I would have to check. The page should not depend on it: both handlers can compute the caption from Count() and SelectedCount(), which gives 1 for three of three, and 0 for one of three or for an empty view.

I keep bt_SelectAllClick deciding by the caption rather than by counting again. A button should do what it says, and once the caption follows the view, the two agree whenever a handler has run. The hint logic inside the handlers also stays as it is, because its indexes already follow from which handler runs and from the zero count in the deselect handler.

Clearing the selection and then reporting it is spelled out separately in the click handler, when the upload panel closes, when it opens on the account's readout, and in Select All. PageShown is the place where the second half was forgotten. I therefore want the two steps joined in one small helper that all five places use. Delete needs only the report, because the photos may still be selected, so the report is a helper of its own. These can be free functions in the unnamed namespace, since they need only the view and the class declaration does not have to change.

The order around those calls matters and stays the same. When the panel closes, FUploadOpen is already false before the selection is cleared, so the deselect handler leaves the hint and the editors alone, and EnableMetadataEditors(false) follows. When the panel opens, the hint is set to 2 and FUploadOpen is true before the clearing, so the editors start empty. The null check on View() also remains at both places.

Tests should pin down the states rather than the calls. With three photos, the panel open and only photo 0 selected, SelectionGrew must leave photo 0's title in the editor, and after Select All the caption index must still be 1. Showing the page again with the panel open must leave no selection, hint index 2 and the editors without the previous photo. A Delete release that removes nothing from a full selection must keep caption index 1, and a following bt_SelectAllClick must clear the selection. Reporting a single selected photo after a full selection must bring the index back to 0.

@@ -69,6 +69,37 @@
 
 // Between "Output settings…" and its summary.
 constexpr int kSummaryGap = 1;
+
+// The caption index of Select All that fits the view's selection: 1, "Deselect", while every
+// thumbnail is selected, and 0, "Select All", otherwise. An empty view gives 0.
+int SelectAllCaption(const TThumbsView& view) {
+    const bool all = view.Count() > 0 && view.SelectedCount() == view.Count();
+    return all ? 1 : 0;
+}
+
+// The last thumbnail, by position, that is selected; -1 when none is.
+int LastSelected(const TThumbsView& view) {
+    int index = view.Count() - 1;
+    while (index >= 0 && !view.IsSelected(index)) {
+        --index;
+    }
+    return index;
+}
+
+// Runs the deselect handler for no particular thumbnail, so that the page's readouts follow the
+// selection as it is now.
+void TellDeselected(const TThumbsView& view) {
+    if (view.OnImageDeselect) {
+        view.OnImageDeselect(-1);
+    }
+}
+
+// Clears the selection and tells the page. DeselectAll alone would leave the caption, the hint
+// and the metadata editors on the photos that were selected before.
+void DropSelection(TThumbsView& view) {
+    view.DeselectAll();
+    TellDeselected(view);
+}
 
 }  // namespace
 
@@ -495,22 +526,21 @@
     view->HorizSpacing = view->VertSpacing = 32;
     TThumbsHandlers handlers;
     handlers.OnImageDraw = thumbs.Draw;
-    // The caption switches to "Deselect" only once every thumbnail is selected. The metadata
-    // editors and the hint follow the selection only while the upload panel is open.
+    // Both handlers take the caption from the view: "Deselect" while every thumbnail is selected,
+    // "Select All" otherwise. The metadata editors and the hint follow the selection only while
+    // the upload panel is open.
     handlers.OnImageSelect = [this, view](int index) {
-        if (view->Count() > 0 && view->SelectedCount() == view->Count()) {
-            bt_SelectAll->SetCaptionIndex(1);
-        }
+        bt_SelectAll->SetCaptionIndex(SelectAllCaption(*view));
         if (FUploadOpen) {
             ShowSelectionMetadata(view->SelectedCount() > 1, index, true);
             box_Hint->SetResIdIndex(3);
         }
     };
-    // Callers pass index -1 when no single thumbnail is meant, for example after DeselectAll. The
-    // batch size is refreshed and the caption goes back to "Select All".
+    // Callers pass index -1 when no single thumbnail is meant, for example after DeselectAll. Some
+    // or all thumbnails may still be selected then, as after a Delete that removed nothing.
     handlers.OnImageDeselect = [this, view](int index) {
         RefreshBatchSize();
-        bt_SelectAll->SetCaptionIndex(0);
+        bt_SelectAll->SetCaptionIndex(SelectAllCaption(*view));
         if (FUploadOpen) {
             ShowSelectionMetadata(view->SelectedCount() >= 2, index, false);
             if (view->SelectedCount() == 0) {
@@ -523,10 +553,7 @@
     handlers.OnClick = [view](QMouseEvent* event) {
         // The view's own rule for what a click hits: the caption under a thumbnail counts.
         if (view->ClickIndexAt(event->position().toPoint()) < 0) {
-            view->DeselectAll();
-            if (view->OnImageDeselect) {
-                view->OnImageDeselect(-1);
-            }
+            DropSelection(*view);
         }
     };
     handlers.OnKeyDown = [this](QKeyEvent* event) {
@@ -541,16 +568,15 @@
         if (ImportKeyUp) {
             ImportKeyUp(event);
         }
-        if (event->key() == Qt::Key_Delete && view->OnImageDeselect) {
-            view->OnImageDeselect(-1);
+        if (event->key() == Qt::Key_Delete) {
+            TellDeselected(*view);
         }
     };
     view->SetHandlers(handlers);
     // Each time the page is shown it starts with nothing selected, the caption at "Select All" and
-    // a fresh batch size.
-    view->DeselectAll();
-    bt_SelectAll->SetCaptionIndex(0);
-    RefreshBatchSize();
+    // a fresh batch size. The handlers just installed see to that, and they also empty the
+    // metadata editors and reset the hint when the upload panel was left open.
+    DropSelection(*view);
 }
 
 // ---------------------------------------------------------------- folder
@@ -695,10 +721,7 @@
         // Closing clears the selection and runs the deselect handler with -1, then turns off the
         // metadata editors.
         if (TThumbsView* view = View()) {
-            view->DeselectAll();
-            if (view->OnImageDeselect) {
-                view->OnImageDeselect(-1);
-            }
+            DropSelection(*view);
         }
         EnableMetadataEditors(false);
     }
@@ -724,10 +747,7 @@
     panel_QuotaHolder->show();
     // The upload panel opens with no thumbnail selected.
     if (TThumbsView* view = View()) {
-        view->DeselectAll();
-        if (view->OnImageDeselect) {
-            view->OnImageDeselect(-1);
-        }
+        DropSelection(*view);
     }
     PanelsChanged();
 }
@@ -935,10 +955,7 @@
     TThumbsView* view = FThumbs->View;
     // Caption 1 means every thumbnail is selected, so the click clears the selection instead.
     if (bt_SelectAll->CaptionIndex() == 1) {
-        view->DeselectAll();
-        if (view->OnImageDeselect) {
-            view->OnImageDeselect(-1);
-        }
+        DropSelection(*view);
         return;
     }
     view->SelectAll();
@@ -949,11 +966,20 @@
 
 void TFrame_SaveUpload::SelectionGrew() {
     TThumbsView* view = FThumbs ? FThumbs->View : nullptr;
-    // The same handling as a click on a thumbnail: caption, hint and metadata editors.
-    if (view && view->Count() > 0 && view->OnImageSelect) {
-        // Passes the last index, so the select handler runs as it would for a click on that
-        // thumbnail.
-        view->OnImageSelect(view->Count() - 1);
+    if (!view || view->Count() == 0) {
+        return;
+    }
+    // A run on some of the photos leaves the user's selection as it was, so the last thumbnail of
+    // the view need not be selected. The editors must show a photo that is, because what is typed
+    // there goes to the selected ones.
+    const int index = LastSelected(*view);
+    if (index < 0) {
+        TellDeselected(*view);
+        return;
+    }
+    // The same handling as a click on that thumbnail: caption, hint and metadata editors.
+    if (view->OnImageSelect) {
+        view->OnImageSelect(index);
     }
 }
 
